The candidate display states its layout several times over. The width available to the family line is a bare 56, the column it depends on is repeated as 25 in each write, and two comments explain the same overflow rule. Anyone moving the text column must keep all of these in step by hand. State the layout once, with the screen output unchanged.

The family line goes to row 6, column 25, when it has at most 56 characters, and to row 7, column 1, when it is longer. That rule is spread over two places. kFamilyLineRoom holds the 56 with a comment about rows 6 and 7, and drawCandidate has the comparison, two almost identical writeAt calls and a second comment that derives 56 from columns 25 to 80. The 25 itself is also written out for the name on row 4 and the date on row 5. Nothing ties the constant to the column, so changing one without the other compiles cleanly and puts the overflow limit in the wrong place.

I want the column to be the one stated fact and the room to follow from it. A constant kTextColumn is 25, and the room becomes console::kColumns - kTextColumn + 1. Since console::kColumns is 80, that gives 56, the same limit as today. The choice of position moves into a small helper, familySpot, which takes the finished family text and returns a console::FieldSpot. drawCandidate then has a single writeAt for the family line, and the name and date use kTextColumn as well.

I considered only replacing the 56 with the computed expression and leaving the branch in drawCandidate. That would fix the arithmetic, but it would keep two writes that differ only in their coordinates, plus the overflow explanation beside them. Returning a position separates where the line goes from writing it. FieldSpot is documented as the start of an input field, but it is simply a row and a column counted from 1, so a new struct would only repeat it. writeAt takes row and column separately, so the call passes spot.row and spot.column. I leave the RIN at column 10 as a literal, because it is used once and nothing is derived from it.

The boundary is what must not move. A family line of exactly 56 characters starting at column 25 ends in column 80. Today 56 > 56 is false, so it goes to row 6, column 25, and familySpot returns {6, 25} for it. With 57 characters, the present code writes at row 7, column 1, and familySpot returns {7, 1}. An empty family line has size 0, so it is still written at row 6, column 25, with LineEnd::Ends, exactly as now. I therefore keep the write unconditional and add no special case for empty text.

The order of writes and colour changes also stays: the RIN and name in bright, then the date and family line in normal. Both helpers sit in the unnamed namespace, so name_search.cpp and selection_form.cpp, which call showCandidate, need no change. A test should run showCandidate against a recording console with relatives whose labelled names come to 56 and 57 characters, and check the row and column where each line starts. A candidate without a relative is worth a third case, to pin down that rows 6 and 7 stay blank.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Row 6 from column 25 holds this much; a longer line starts row 7 instead.
-constexpr std::size_t kFamilyLineRoom = 56;
+// The name, the date and a family line that fits start at this column, one below the other.
+constexpr int kTextColumn = 25;
+
+// Where the family line begins: below the date when it ends by the last column of the screen,
+// otherwise at the start of row 7, which gives it the whole width.
+console::FieldSpot familySpot(std::string_view family) {
+  constexpr std::size_t room = console::kColumns - kTextColumn + 1;
+  if (family.size() > room) return {7, 1};
+  return {6, kTextColumn};
+}
 
 // Only a christening with text gets "Chr"; an undated candidate shows "Born : " with nothing after
 // it.
@@ -40,16 +48,11 @@
   console::ClearScreen(c);
   c.setColour(Colour::Bright);
   console::writeAt(c, 4, 10, "RIN " + console::numberText(s.settings.currentRin), LineEnd::Keeps);
-  console::writeAt(c, 4, 25, name, LineEnd::Ends);
+  console::writeAt(c, 4, kTextColumn, name, LineEnd::Ends);
   c.setColour(Colour::Normal);
-  console::writeAt(c, 5, 25, date, LineEnd::Ends);
-  // Columns 25 to 80 hold 56 characters; a line of 57 would pass column 80, so it starts at column
-  // 1 of row 7.
-  if (family.size() > kFamilyLineRoom) {
-    console::writeAt(c, 7, 1, family, LineEnd::Ends);
-  } else {
-    console::writeAt(c, 6, 25, family, LineEnd::Ends);
-  }
+  console::writeAt(c, 5, kTextColumn, date, LineEnd::Ends);
+  console::FieldSpot spot = familySpot(family);
+  console::writeAt(c, spot.row, spot.column, family, LineEnd::Ends);
 }
 
 // WaitChoice gives the position from 1 in "CcQq": C and c are 1 and 2, Q and q are 3 and 4, hence
